The observer tests run the timed engine only with StandardExecuter, so no timed run in them ends because the policy chooses nothing. Programs with a policy of their own can end a run that way, and RunEnd::NO_CHOICE exists to report it.

Let the timed test run take a policy other than the standard one. Then pin down what a watcher is told when a policy gives up in the first step, and when it gives up after one firing although the counter is still enabled. The trace lines must reach the watcher too. Existing timed tests keep their calls and expectations.

The helper runTimed builds its clocks, semantics and earliest-deadline filter, and then always constructs a StandardExecuter. Its parameters cover loudness and the step limit, but not who chooses. StandardExecuter picks at random among what the scheduler kept, so while the counter is enabled it always finds something to fire. A timed run of this fixture can therefore end by deadlock or by the limit, but never by an empty choice.

That third ending is part of the engine's contract. Executer::choose() may leave a null choice, which ends the run with a message, and RunEnd::NO_CHOICE is described as the policy or the user having chosen nothing. The engine also invites programs to derive their own executer, so this is how a custom policy stops a run. If the engine told DEADLOCK here, or told an extra step end, a program that inspects models would misreport the reason, and the timed cases would not notice.

I need a policy whose behaviour is fixed in advance. A small executer that fires the first remaining executable for a given number of steps and then sets a null choice is enough. The number can be a template argument, because the inherited Executer constructor then stays as it is and the helper needs no further parameter. The time is chosen as the engine's own usage example does it: the earliest time of the choice from wait().low(), or wait().low() itself when there is no choice. The null choice is set first in every step, because choice() otherwise still holds the one from the step before.

For the helper, I prefer a template parameter that defaults to StandardExecuter over a second copy of the setup. Calls such as runTimed(QUIET, 2) then compile unchanged and construct the same class as today. Passing in a finished executer would not fit well, since it needs references to the clocks and filters that live inside the helper. InteractiveExecuter could also produce an empty choice, but it reads standard input and its constructor takes no seed, so it would mix a dialogue into a test about the engine's loop.

Take a loud run with limit 0 on the counter that can fire twice. Under the present helper, the watcher hears "timed", two whole steps, a bare "enabled:" and then the deadlock end. With a policy that fires once, it should hear "timed", "enabled: System/ca/A:go", "System/ca/A:go at 0", "done", the same enabled line again, and then the end for NO_CHOICE. The second enabled line matters, because it shows that the model could have gone on and that only the policy stopped the run.

The other case is a policy that fires nothing at all. The told words shrink to "timed", one enabled line and the NO_CHOICE end, with no firing and no "done". It guards against an engine that reports a firing before it has looked at the choice, or that closes a step in which nothing fired.

The lines need a check as well. In the timed engine the closing message goes through line() rather than arriving with ended(), so a loud, watched run should give the watcher exactly the text that lands in trace. I compare the two in the case with one firing, which covers an ordinary step as well as the closing message. In the quiet case I only require that the watcher got some line. I do not pin the wording of the message, because the engine's interface promises a message but not its text. I also leave the trace stream alone there, since quiet is documented to silence most messages, not every one.

One comment has to follow the change. The helper says that a limit of 0 is used by the runs that end in deadlock, and that stops being the whole truth once runs with an empty choice use 0 too. They need it so that the step limit cannot end the run before the policy does. Nothing outside the tests changes, and the limit test with its message for 2 steps keeps its meaning.

@@ -75,6 +75,27 @@
   return "end " + std::to_string(static_cast<int>(why));
 }
 
+// A policy of the program's own: fires the first executable in as many steps as it is told, then
+// chooses nothing.
+template <int FIRINGS>
+class TiringExecuter : public Executer {
+ public:
+  using Executer::Executer;
+
+ protected:
+  void choose() override {
+    setChoice(nullptr);
+    if (mLeft > 0) {
+      setChoice(interactions()[0]);
+      --mLeft;
+    }
+    setTime(choice() != nullptr ? choice()->next(wait().low()) : wait().low());
+  }
+
+ private:
+  int mLeft = FIRINGS;
+};
+
 // A counter that fires twice.
 class RunObserverTest : public testing::Test {
  protected:
@@ -86,15 +107,16 @@
     const std::string enabled = std::string("enabled: ") + LABEL;
     return {first, enabled, fired, "done", enabled, fired, "done"};
   }
+  template <class Policy = StandardExecuter>
   void runTimed(bool quiet, unsigned int limit) {
     SimuClock platform("platform");
     LogicalClock clock("logical", platform);
     StandardSemantics semantics;
     EDFScheduler earliestDeadline;
     // Runs on a fresh clock pair with the given loudness and limit, writing its trace into trace;
-    // a limit of 0 is used by the runs that end in deadlock.
-    StandardExecuter executer(system, clock, semantics, earliestDeadline, quiet, limit, trace, 1,
-                              Vesk::Time(40000));
+    // a limit of 0 is used by the runs that end in deadlock or by an empty choice.
+    Policy executer(system, clock, semantics, earliestDeadline, quiet, limit, trace, 1,
+                    Vesk::Time(40000));
     executer.initialize();
     executer.run();
   }
@@ -151,6 +173,30 @@
   expected.push_back(end(RunEnd::LIMIT));
   EXPECT_EQ(watcher.told, expected);
   EXPECT_EQ(watcher.lines.back(), "Execution limit size (2) reached!");
+}
+
+TEST_F(RunObserverTest, TheTimedEngineTellsThatThePolicyHasChosenNothing) {
+  Watcher watcher;
+  runTimed<TiringExecuter<1>>(!QUIET, 0);
+  // The counter could fire once more, so it is enabled in the step that the policy leaves empty.
+  const std::string enabled = std::string("enabled: ") + LABEL;
+  const std::vector<std::string> expected = {
+      "timed", enabled, std::string(LABEL) + " at 0", "done", enabled, end(RunEnd::NO_CHOICE)};
+  EXPECT_EQ(watcher.told, expected);
+  // A loud run writes the same lines to the trace as to the watcher.
+  std::string lines;
+  for (const std::string& line : watcher.lines) lines += line + "\n";
+  EXPECT_EQ(lines, trace.str());
+}
+
+TEST_F(RunObserverTest, APolicyThatNeverChoosesFiresNothing) {
+  Watcher watcher;
+  runTimed<TiringExecuter<0>>(QUIET, 0);
+  const std::vector<std::string> expected = {"timed", std::string("enabled: ") + LABEL,
+                                             end(RunEnd::NO_CHOICE)};
+  EXPECT_EQ(watcher.told, expected);
+  // The reason is told as a line even though the run is quiet.
+  EXPECT_FALSE(watcher.lines.empty());
 }
 
 TEST_F(RunObserverTest, MaximalSynchronisationTellsAllConnectorsOfAStep) {
